In the time registration window, a row whose stored absence type matches no entry in the absence list is shown as if it had the first entry. If the user then changes something else on that row and saves or closes, the stored value is silently replaced by 0. Such a row should show no absence type, and its stored value should survive saving unless the user picks an entry.

The loss starts in Mirror. It reads timetype2 into t2 and selects that position in ComboBox1 when it lies within the list, but falls back to position 0 for any other value. From then on the control looks exactly as it would for a row that really stores 0. Both Lagre1Click and SaveOnClose then compare the stored timetype2 with ComboBox1->currentIndex() and write the index when the two differ. For a value outside the list they always differ, so the fallback chosen for display ends up in the row.

Take a row with timetype2 at 40, assuming the list is shorter than that. At present t2 is 40, the combo goes to index 0, and saving a corrected date finds 40 != 0 and writes 0. With the new behaviour the combo goes to index -1, the save sees that no entry is selected, and 40 stays. If the user picks the first entry on that row, the index becomes 0, which differs from 40, so 0 is written, this time because the user asked for it. A row storing 3 behaves as before: it shows position 3, writes nothing when that is unchanged, and writes 5 when position 5 is picked.

Showing no entry is better than keeping the first one on screen and merely skipping the write. In that variant the window would still claim an absence type that the row does not have, and a deliberate choice of the first entry could not be told apart from the fallback without extra state. It also matches the position-storing combo boxes in the program's data controls, which show no entry for a stored number that their list lacks. A plain QComboBox accepts setCurrentIndex(-1), so the control itself needs nothing more.

Changing Mirror alone would make things worse, because the two save paths would then see 40 != -1 and write -1 into the row. Both need the same rule, and they already repeat the same comparison and setValue call, so I put the rule in one small function, storeAbsence, which both call. It returns true when there is nothing to write and otherwise passes on the result of setValue. A refused write therefore still stops the save before post(), and still makes SaveOnClose return false. The typed date and times are still stored first through StoreTypedTimes.

A test should put a value beyond the list into timetype2, check that ComboBox1 has index -1, type a new clock time, save, and expect the original value to remain. The same check belongs on SaveOnClose, since it is a separate path to the write. A negative stored value also deserves a case, because Mirror treats it the same way. Finally, selecting position 0 on such a row and saving should store 0, which shows that the value is kept only while no entry is selected.

@@ -726,8 +726,9 @@
     if (force || id != lastId_ || to != lastTo_) TimeToEdit->setText(clockText(to));
     if (force || id != lastId_) {
         const int t2 = int(ds->asInt(QStringLiteral("timetype2")));
-        // An absence value outside the list shows the first entry.
-        ComboBox1->setCurrentIndex(t2 >= 0 && t2 < ComboBox1->count() ? t2 : 0);
+        // An absence value outside the list shows no entry, so that it cannot be taken for the
+        // first one; storeAbsence then leaves the stored value alone.
+        ComboBox1->setCurrentIndex(t2 >= 0 && t2 < ComboBox1->count() ? t2 : -1);
     }
     // Remembers the shown state for the comparisons on the next call.
     lastId_ = id;
@@ -783,6 +784,18 @@
     return true;
 }
 
+// Writes the shown absence type into the row; false when the dataset refuses it. No entry is
+// selected while the row holds a value outside the list and the user has not picked another, and
+// that value is kept.
+static bool storeAbsence(Dataset* ds, const QComboBox* absence)
+{
+    const int pos = absence->currentIndex();
+    if (pos < 0) return true;
+    // Written only when it differs from the stored one, so this does not raise a needless write.
+    if (ds->asInt(QStringLiteral("timetype2")) == pos) return true;
+    return ds->setValue(QStringLiteral("timetype2"), pos);
+}
+
 bool TCalendarRegDataForm::SaveOnClose()
 {
     // The typed date, clock times and absence type go with the row.
@@ -791,9 +804,7 @@
         // A failure returns false without calling the base's close handling, so the typed values
         // are not lost.
         if (!StoreTypedTimes()) return false;
-        if (ds->asInt(QStringLiteral("timetype2")) != ComboBox1->currentIndex() &&
-            !ds->setValue(QStringLiteral("timetype2"), ComboBox1->currentIndex()))
-            return false;
+        if (!storeAbsence(ds, ComboBox1)) return false;
     }
     return TDataForm::SaveOnClose();
 }
@@ -805,11 +816,7 @@
     // Nothing typed means the row is not in edit, so there is nothing to store or post.
     if (!editing(ds)) return;  // nothing typed, nothing to save
     if (!StoreTypedTimes()) return;
-    // The absence position is written only when it differs from the stored one, so this does not
-    // raise a needless write.
-    if (ds->asInt(QStringLiteral("timetype2")) != ComboBox1->currentIndex() &&
-        !ds->setValue(QStringLiteral("timetype2"), ComboBox1->currentIndex()))
-        return;
+    if (!storeAbsence(ds, ComboBox1)) return;
     ds->post();
 }
 
